In the header correction window, a control such as the order text, the supplier's name or the weight is named by hand in separate places: where the correctable controls are listed, where the record is written back and, for some controls, where they are filled. Nothing ties these places together, so a field can be unlocked and tracked for changes while its correction is silently left out of the saved header. For the fields that this window itself reads back unchanged or as whole numbers, state the link between control and record field once. Loading, unlocking, change tracking and saving must behave as they do today.

The window moves a header through three stages that have to agree. `naplnPole` puts fields of `VetaHlavicka` into controls, `upravitelnaPole` says which controls the user may correct, and `hlavickaZEditoru` copies the controls into a new `TFakturaHlavicka`. Today each stage spells out its controls by hand. `EditOBJEDNAVKA`, `EditPRIKAZ`, the three whole numbers `EditD_ICO`, `EditP_ICO` and `EditP_ORGJ`, and the pair `EditHMOTNOST` and `EditPAKET` occur in all three stages. The six supplier texts from `EditD_DRC` to `EditD_MESTO` occur in the list and again in the read-back.

I find no mismatch between those lists at present, so this is not a bug fix. The weakness is what happens when someone extends the window. `hlavickaZEditoru` starts from a copy of `VetaHlavicka`, so a control that is listed as correctable but missing from the read-back raises no error. The user types, the window counts a change, the save goes through, and the stored value is the old one. The comment in `upravitelnaPole` warns about the list but does not mention the read-back.

The facts being repeated are all of one form: this control holds that record field. C++ can express that directly with two pointers to members, one into the window and one into `TFakturaHlavicka`. I want a small template, `Dvojice`, holding such a pair, and a few constant tables of pairs in the anonymous namespace. The three stages then loop over the tables instead of naming the controls again.

The fields need different conversions, so a single table would force a type switch into every loop. I split them by conversion instead. `TextyDokladu` holds the plain texts that are copied both ways. `CislaDokladu` holds the `int` fields behind whole-number edits. `CislaPrepravy` holds the weight and the packages, which are whole numbers in the edit but texts in the record, so they keep going through `celeCisloTextu` on the way in and `TextCislaPrepravy` on the way out.

The supplier's texts get their own table, `TextyDodavatele`, because they are asymmetric. `showParties` already shows the supplier's names, address and DIČ, while `takeParties` takes back the recipient, the customer, the dates and the transport texts but not the supplier. So this window has to read the supplier back but has no need to fill it. Putting those six pairs into `TextyDokladu` would set each edit twice on loading, which is harmless but misleading.

Three controls in the same area stay outside the tables on purpose. `EditD_B_KOD` is trimmed when it is read back, and a table row for one special case would hide that. `EditD_PRED` and `EditD_UCET` are read back although they are locked for typing, so including them in a table that also feeds `upravitelnaPole` would unlock them. Their explicit assignments and the comment explaining them remain as they are.

`upravitelnaPole` then becomes a short explicit list plus the contents of the four tables. The explicit part keeps 22 controls: the bank code, the recipient's and customer's edits, the three dates, the payment form, the transport texts and the memo. The tables contribute two, six, three and two controls, which is 13. Together that is 35, the same number and the same set as the present list. The order changes, but the two users of the list only connect a signal on each control and unlock each control, and neither step depends on which control comes first.

Those two users also repeat each other. The constructor and `NastavRezim` both walk the `QWidget` list and cast every item to `TWqEdit` to skip the memo, which is handled separately in both. I move that filter into one local function, `jednoradkovaPole`. Returning `QList<TWqEdit *>` from `upravitelnaPole` itself would be neater, but its return type is declared in the class header, and a cleanup of this implementation does not justify changing that declaration.

A new pair of member functions for loading and saving would run into the same limit, because it would need declarations in the class. File-local tables work without that because the edits are public members of the window and of its base `InvoiceHeaderFields`. Most of them belong to that base, so `&TQZ_F_FAK22::EditPRIKAZ` is really a pointer into `InvoiceHeaderFields`. The language converts it implicitly to a pointer into the derived window, so one template serves both groups of edits. I declare the tables `const`, which is all that the loops need.

Take a loaded header whose `objednavka` is "A-17" and whose `hmotnost` is " 250 ". Under the present lines the order edit shows A-17 and the weight edit is set to 250. If the user types A-18, the read-back assigns "A-18" to `h.objednavka` and passes 250 to `TextCislaPrepravy`. Under the new lines the first row of `TextyDokladu` and the first row of `CislaPrepravy` lead to the same calls with the same arguments, so the record is identical.

A whole number behaves the same way. With `p_orgj` equal to 3, the edit is set to 3; when the user changes it to 4, `asInteger` gives 4, the cast to `int` stays, and `h.p_orgj` becomes 4. An emptied number edit still reads as 0, because the same `asInteger` call is made.

The order of the calls needs some care. On loading, the order texts and the whole numbers are still set before `showParties`, and the weight and packages after it. On saving, the supplier's texts and the whole numbers are still taken before `takeParties`, and the transport numbers after it. The three whole numbers are now read together, ahead of the bank code. That makes no difference, because each assignment reads one control and writes one field.

The comment in `upravitelnaPole` has to change with the code. It tells the next maintainer to add every new correctable control there, which would no longer hold for a control that has a row in a table. The new wording says which controls arrive through a table and which must still be named in the function. One gap in protection remains by design: controls exchanged by `takeParties` are still listed by hand here, since that mapping belongs to the shared header panel.

The tests of this window should pass unchanged, since no public name or result differs. A useful test types a distinct value into each of the 13 tabled edits, saves, loads the header again and compares each field. It would catch a row that pairs a control with the wrong field, such as `EditD_NAZEV1` with `d_nazev2`, which the compiler accepts because both are `QString`. A second check should confirm that `EditD_PRED` and `EditD_UCET` are still read-only after `NastavRezim`, while the tabled edits are editable.

@@ -31,6 +31,55 @@
 
 namespace
 {
+// A control of the window and the field of the record that it holds.
+template <class Edit, class Hodnota> struct Dvojice {
+    Edit *TQZ_F_FAK22::*edit;
+    Hodnota TFakturaHlavicka::*hodnota;
+};
+
+// The tables name each correctable control beside its field once. upravitelnaPole and
+// hlavickaZEditoru go over all of them, naplnPole over all but the supplier's, so a new row is
+// unlocked, tracked for changes and read back without further code.
+
+// Texts copied as they are in both directions.
+const Dvojice<TWqEdit, QString> TextyDokladu[] = {
+    {&TQZ_F_FAK22::EditOBJEDNAVKA, &TFakturaHlavicka::objednavka},
+    {&TQZ_F_FAK22::EditPRIKAZ, &TFakturaHlavicka::prikaz},
+};
+
+// The supplier's texts: showParties fills their edits, but takeParties does not read them back.
+const Dvojice<TWqEdit, QString> TextyDodavatele[] = {
+    {&TQZ_F_FAK22::EditD_DRC, &TFakturaHlavicka::d_drc},
+    {&TQZ_F_FAK22::EditD_NAZEV1, &TFakturaHlavicka::d_nazev1},
+    {&TQZ_F_FAK22::EditD_NAZEV2, &TFakturaHlavicka::d_nazev2},
+    {&TQZ_F_FAK22::EditD_ULICE, &TFakturaHlavicka::d_ulice},
+    {&TQZ_F_FAK22::EditD_PSC, &TFakturaHlavicka::d_psc},
+    {&TQZ_F_FAK22::EditD_MESTO, &TFakturaHlavicka::d_mesto},
+};
+
+// Whole numbers in the record as well as in the edit.
+const Dvojice<TWqCurrencyEdit, int> CislaDokladu[] = {
+    {&TQZ_F_FAK22::EditD_ICO, &TFakturaHlavicka::d_ico},
+    {&TQZ_F_FAK22::EditP_ICO, &TFakturaHlavicka::p_ico},
+    {&TQZ_F_FAK22::EditP_ORGJ, &TFakturaHlavicka::p_orgj},
+};
+
+// Whole numbers in the edit that the record keeps as texts.
+const Dvojice<TWqCurrencyEdit, QString> CislaPrepravy[] = {
+    {&TQZ_F_FAK22::EditHMOTNOST, &TFakturaHlavicka::hmotnost},
+    {&TQZ_F_FAK22::EditPAKET, &TFakturaHlavicka::paket},
+};
+
+// The one-line edits among the controls given; the memo is left out.
+QList<TWqEdit *> jednoradkovaPole(const QList<QWidget *> &pole)
+{
+    QList<TWqEdit *> edity;
+    for (QWidget *prvek : pole)
+        if (auto *edit = qobject_cast<TWqEdit *>(prvek))
+            edity.append(edit);
+    return edity;
+}
+
 // A whole number of the stored texts (weight, packages); 0 for none.
 qint64 celeCisloTextu(const QString &text)
 {
@@ -49,9 +98,8 @@
     // textEdited reports typing but not setText, so filling these edits from the record does not
     // count as a change. Code that sets an edit on the user's behalf has to call AZmena itself, as
     // the F1 bank choice does.
-    for (QWidget *pole : upravitelnaPole())
-        if (auto *edit = qobject_cast<TWqEdit *>(pole))
-            connect(edit, &QLineEdit::textEdited, this, &DetailOkno::AZmena);
+    for (TWqEdit *edit : jednoradkovaPole(upravitelnaPole()))
+        connect(edit, &QLineEdit::textEdited, this, &DetailOkno::AZmena);
     // Unlike textEdited, textChanged also fires when the memo is filled by code; NastavRezim
     // clears the mark that loading leaves behind.
     connect(ME_pozn, &QPlainTextEdit::textChanged, this, &DetailOkno::AZmena);
@@ -74,14 +122,23 @@
 
 QList<QWidget *> TQZ_F_FAK22::upravitelnaPole() const
 {
-    // The constructor wires change tracking from this list and NastavRezim unlocks from it, so a
-    // new correctable control has to be added here to get both.
-    return {EditOBJEDNAVKA,  EditPRIKAZ,       EditD_ICO,    EditD_DRC,   EditD_NAZEV1, EditD_NAZEV2,
-            EditD_ULICE,     EditD_PSC,        EditD_MESTO,  EditD_B_KOD, EditP_ICO,    EditP_ORGJ,
-            EditP_DRC,       EditP_NAZEV1,     EditP_NAZEV2, EditP_ULICE, EditP_PSC,    EditP_MESTO,
-            EditO_NAZEV1,    EditO_NAZEV2,     EditO_ULICE,  EditO_PSC,   EditO_MESTO,  DateEditDAT_VYS,
-            DateEditDAT_DPH, DateEditDAT_SPLA, EditFUHRADY,  EditDOPRAVA, EditURCENI,   EditVYSKL,
-            EditVAGON,       EditPRIVES,       EditHMOTNOST, EditPAKET,   ME_pozn};
+    // The constructor wires change tracking from this list and NastavRezim unlocks from it. A
+    // control with a row in one of the tables above gets both through its table; any other
+    // correctable control has to be named here.
+    QList<QWidget *> pole = {EditD_B_KOD,     EditP_DRC,       EditP_NAZEV1,     EditP_NAZEV2, EditP_ULICE,
+                             EditP_PSC,       EditP_MESTO,     EditO_NAZEV1,     EditO_NAZEV2, EditO_ULICE,
+                             EditO_PSC,       EditO_MESTO,     DateEditDAT_VYS,  DateEditDAT_DPH,
+                             DateEditDAT_SPLA, EditFUHRADY,    EditDOPRAVA,      EditURCENI,   EditVYSKL,
+                             EditVAGON,       EditPRIVES,      ME_pozn};
+    for (const auto &par : TextyDokladu)
+        pole.append(this->*par.edit);
+    for (const auto &par : TextyDodavatele)
+        pole.append(this->*par.edit);
+    for (const auto &par : CislaDokladu)
+        pole.append(this->*par.edit);
+    for (const auto &par : CislaPrepravy)
+        pole.append(this->*par.edit);
+    return pole;
 }
 
 TTypAkce TQZ_F_FAK22::OpravaZahlaviSpust(int dodlist, TTypAkce akce)
@@ -133,14 +190,13 @@
     EditKsymbol->setText(h.ksymbol);
     EditZAKAZKA->setText(QString::number(h.zakazka));
     EditZAKAZKA_N->setText(h.zakazka_n);
-    EditOBJEDNAVKA->setText(h.objednavka);
-    EditPRIKAZ->setText(h.prikaz);
-    EditD_ICO->setAsInteger(h.d_ico);
-    EditP_ICO->setAsInteger(h.p_ico);
-    EditP_ORGJ->setAsInteger(h.p_orgj);
+    for (const auto &par : TextyDokladu)
+        (this->*par.edit)->setText(h.*par.hodnota);
+    for (const auto &par : CislaDokladu)
+        (this->*par.edit)->setAsInteger(h.*par.hodnota);
     showParties(h);
-    EditHMOTNOST->setAsInteger(celeCisloTextu(h.hmotnost));
-    EditPAKET->setAsInteger(celeCisloTextu(h.paket));
+    for (const auto &par : CislaPrepravy)
+        (this->*par.edit)->setAsInteger(celeCisloTextu(h.*par.hodnota));
     // The note is kept as a list of lines and joined for the memo; hlavickaZEditoru splits it at
     // the same character.
     ME_pozn->setPlainText(h.pozn.join(u'\n'));
@@ -154,10 +210,8 @@
     for (TWqEdit *pole : {EditDodlist, EditPohyb, EditPohyb_N, EditCisfa, EditKsymbol, EditZAKAZKA,
                           EditZAKAZKA_N, EditD_PRED, EditD_UCET})
         PovolUpravy(*pole, false);
-    for (QWidget *pole : upravitelnaPole()) {
-        if (auto *edit = qobject_cast<TWqEdit *>(pole))
-            PovolUpravy(*edit, true);
-    }
+    for (TWqEdit *edit : jednoradkovaPole(upravitelnaPole()))
+        PovolUpravy(*edit, true);
     ME_pozn->setCteni(false);
     AUloz->setEnabled(true);
     EditOBJEDNAVKA->setFocus();
@@ -234,25 +288,20 @@
     // Starting from the loaded record keeps what the window does not correct, such as the delivery
     // note number, movement, invoice number and order.
     TFakturaHlavicka h = VetaHlavicka;
-    h.objednavka = EditOBJEDNAVKA->text();
-    h.prikaz = EditPRIKAZ->text();
-    h.d_ico = static_cast<int>(EditD_ICO->asInteger());
-    h.d_drc = EditD_DRC->text();
-    h.d_nazev1 = EditD_NAZEV1->text();
-    h.d_nazev2 = EditD_NAZEV2->text();
-    h.d_ulice = EditD_ULICE->text();
-    h.d_psc = EditD_PSC->text();
-    h.d_mesto = EditD_MESTO->text();
+    for (const auto &par : TextyDokladu)
+        h.*par.hodnota = (this->*par.edit)->text();
+    for (const auto &par : TextyDodavatele)
+        h.*par.hodnota = (this->*par.edit)->text();
+    for (const auto &par : CislaDokladu)
+        h.*par.hodnota = static_cast<int>((this->*par.edit)->asInteger());
     h.d_b_kod = EditD_B_KOD->text().trimmed();
     // The prefix and account are locked for typing but still read back, since OdchodBanka rewrites
     // them when the bank code changes.
     h.d_pred = EditD_PRED->text();
     h.d_ucet = EditD_UCET->text();
-    h.p_ico = static_cast<int>(EditP_ICO->asInteger());
-    h.p_orgj = static_cast<int>(EditP_ORGJ->asInteger());
     takeParties(h);
-    h.hmotnost = TextCislaPrepravy(EditHMOTNOST->asInteger());
-    h.paket = TextCislaPrepravy(EditPAKET->asInteger());
+    for (const auto &par : CislaPrepravy)
+        h.*par.hodnota = TextCislaPrepravy((this->*par.edit)->asInteger());
     const QString poznamka = ME_pozn->toPlainText();
     // Splitting an empty text would give a list with one empty line, so an empty memo is turned
     // into an empty list explicitly.
